Blurring a grey image does the same colour arithmetic three times. A mask has equal red, green and blue in every pixel, yet each channel is filtered separately in both passes and stored as floats, only to end in identical bytes. The inpainting code blurs its mask this way, and wide blurs on large masks make the waste noticeable.

Grey images should need roughly a third of the filtering work and of the intermediate float storage. The output must stay the same: equal colour bytes as today, alpha kept, and colour images blurred as before.

The blur treats every image as three interleaved colour channels. `rowFloats` is the width times 3, the `padded` row holds three floats per pixel, and the row pass steps through it in threes so that a window stays within one channel. The final loop then reads three sums per pixel and rounds each one to a byte. Nothing in these steps asks whether the three channels differ.

For a mask they normally do not differ. The inpainting code calls `gaussianBlurred(mask, static_cast<float>(blur) / 3.0f)`, and a mask is probably drawn in grey levels, so red, green and blue carry the same number in each pixel. The three channels then go through the same weights in the same order and give the same sums. With a width of 512, `rowFloats` is 1536, and a kernel of 11 weights makes the row pass do 16896 multiplications per image row. One channel would need 5632.

I want the function to recognise this case itself. An extra parameter or a separate mask function would need a new declaration, and each caller would have to promise that its image is grey. A wrong promise would silently drop green and blue. Looking at the pixels is safe for any caller, and the signature stays as it is.

The check is a small file-local function, `isGrey`, which walks the rows and returns false at the first pixel whose red differs from its green or blue. A colourful image normally fails within the first few pixels, so it pays almost nothing. A grey image is read once in full, with two byte comparisons per pixel, which is small beside a window of multiplications per channel in each pass. The worst case is an image that is grey until its last pixel: it pays for the full scan and still takes the three-channel route.

The rest follows from a `channels` count of 1 or 3 that replaces the fixed 3. `rowFloats` becomes the width times `channels`, the padded row uses the same factor, and the copy into `padded` takes `channels` bytes from each source pixel. In the row pass the window index becomes `i + channels * k`, which is a step of 1 for a grey image, so the window runs along adjacent floats. I prefer this to a second copy of the passes for grey images, because two copies of the edge handling and the rounding could drift apart.

The last loop needs one addition. It rounds `channels` sums per pixel, and for a grey image it then copies the red byte into green and blue. The rounding stays as it is: clamp to the range 0 to 255, add 0.5 and truncate. Alpha is still taken from the source row, so a grey image with varying alpha keeps that alpha, and alpha plays no part in deciding whether the image is grey.

A small example shows that the bytes agree. Take a one-row grey image with the levels 0, 255, 0 and, for easy arithmetic, the illustrative weights 0.25, 0.5, 0.25. The middle sum of the row pass is 127.5, and the left one is 63.75 because the repeated edge pixel is 0. With a single row, the column pass combines that row with itself and keeps these values. Adding 0.5 and truncating gives 128 and 64. The present lines compute this three times and write 64, 128, 64 to each colour channel. The new lines compute it once, with three floats in `rowFloats` instead of nine, and write the same 64, 128, 64 to all three.

Now change the middle pixel to red 255, green 255, blue 254. `isGrey` returns false, `channels` is 3, and every index has the value it has today. The blue sum in the middle is 127 and rounds to 127, while red and green give 128. This is why the comparison has to be exact: a tolerance for nearly grey images would turn that 127 into 128 and change the output.

Two details of the scan matter. Rows can carry spare bytes after their pixels, so `isGrey` has to step from row to row by `bytesPerRow()` and look at only width times 4 bytes in each; otherwise padding could make a grey image look coloured. It also has to count the colour of fully transparent pixels, because the blur mixes those colours into their neighbours and writes them out. A transparent pixel with a coloured value therefore keeps the image on the three-channel route.

A test can pin this down by comparing the two routes. Build a grey image with uneven levels, and a second image with the same red but different green and blue, then blur both with the same sigma. Every colour byte of the first result should equal the red byte of the second. Further cases worth having are a grey image with spare row bytes holding junk, one with varying alpha, and one whose only coloured pixel is the last, where the blurred colour must still appear. The header comment of the source should also mention the grey case, since it explains the cost of the two passes.

@@ -2,7 +2,9 @@
  * Blurs an image in two one-dimensional passes, which costs two kernel lengths per pixel instead
  * of one squared. gaussianBlurred takes its radius from the number of weights gaussianKernel
  * returns, so the two cannot disagree. The row pass keeps floats and only the column pass rounds
- * to bytes, so rounding error enters once.
+ * to bytes, so rounding error enters once. An image whose red, green and blue agree in every
+ * pixel, as in a mask, goes through both passes as one channel, and the result is written to all
+ * three.
  */
 #include "pipelines/GaussianBlur.h"
 
@@ -12,6 +14,25 @@
 #include <string>
 
 namespace StableDiffusion {
+
+namespace {
+
+// Whether red, green and blue are equal in every pixel. Transparent pixels count too, since the
+// blur mixes their colour into their neighbours; spare row bytes do not. The scan stops at the
+// first coloured pixel, so most colour images cost only a few comparisons.
+bool isGrey(const CGImage& image) {
+    const auto src = image.pixels();
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = src.data() + static_cast<std::size_t>(y) * image.bytesPerRow();
+        for (std::size_t i = 0; i < pixelBytes; i += 4) {
+            if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<float> gaussianKernel(float sigma) {
     // The negated comparison also catches NaN. The ceiling of 1024 bounds the radius at 3072, or
@@ -40,26 +61,26 @@
     const int width = image.width(), height = image.height();
     const auto src = image.pixels();
     const std::size_t stride = image.bytesPerRow();
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+    // Equal channels would give equal sums, so a grey image needs only one of them.
+    const std::size_t channels = isGrey(image) ? 1 : 3;
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * channels;
 
     // Rows first, into floats with the edges repeated by `radius` pixels on each side.
-    std::vector<float> padded(static_cast<std::size_t>(width + 2 * radius) * 3);
+    std::vector<float> padded(static_cast<std::size_t>(width + 2 * radius) * channels);
     std::vector<float> horizontal(rowFloats * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = src.data() + static_cast<std::size_t>(y) * stride;
         for (int x = -radius; x < width + radius; ++x) {
             const std::uint8_t* px = row + static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4;
-            float* out = padded.data() + static_cast<std::size_t>(x + radius) * 3;
-            out[0] = px[0];
-            out[1] = px[1];
-            out[2] = px[2];
+            float* out = padded.data() + static_cast<std::size_t>(x + radius) * channels;
+            for (std::size_t c = 0; c < channels; ++c) out[c] = px[c];
         }
         float* out = horizontal.data() + rowFloats * static_cast<std::size_t>(y);
         for (std::size_t i = 0; i < rowFloats; ++i) {
             float sum = 0;
             // `padded` starts `radius` pixels before the row, so the window centred on output i
-            // begins at index i; steps of 3 stay within one channel.
-            for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * padded[i + 3 * k];
+            // begins at index i; steps of `channels` stay within one channel.
+            for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * padded[i + channels * k];
             out[i] = sum;
         }
     }
@@ -80,13 +101,20 @@
         // the result's.
         const std::uint8_t* alpha = src.data() + static_cast<std::size_t>(y) * stride + 3;
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const float v = std::clamp(sums[static_cast<std::size_t>(x) * 3 + c], 0.0f, 255.0f);
+            const float* sum = sums.data() + static_cast<std::size_t>(x) * channels;
+            std::uint8_t* px = out + static_cast<std::size_t>(x) * 4;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float v = std::clamp(sum[c], 0.0f, 255.0f);
                 // Adding 0.5 makes the truncating cast round to nearest; after the clamp the
                 // largest value is 255.5, which still gives 255.
-                out[x * 4 + c] = static_cast<std::uint8_t>(v + 0.5f);
+                px[c] = static_cast<std::uint8_t>(v + 0.5f);
             }
-            out[x * 4 + 3] = alpha[static_cast<std::size_t>(x) * 4];
+            // A grey image has one sum per pixel, whose byte serves green and blue as well.
+            if (channels == 1) {
+                px[1] = px[0];
+                px[2] = px[0];
+            }
+            px[3] = alpha[static_cast<std::size_t>(x) * 4];
         }
     }
     return result;
